When a check in the main window's command tests fails, the output often gives no cause. A load that does not finish reports only a false value, although the fixture has recorded the message boxes it answered. A wrong row count does not say which rows the list holds. A missing action, events viewer or data-in window crashes the test without naming what is absent. Make these failures explain themselves with the program's state, the action or window concerned, the rows found, or the settings in use. Keep every existing check as strict as it is.

These tests start the whole main window, so a failing check can have many causes: the load, a message box, a setting, an action that was renamed. The checks themselves are sound. What they lack is evidence, because most of them compare a bool or a count, and gtest can then print only the expression and its value. My aim is to attach what the test already knows to the checks where the bare value says least.

The clearest case is `ASSERT_TRUE(waitLoaded())`, which opens the useful part of each of the four tests. The fixture's `waitLoaded` returns false in two quite different situations: the program has terminated, or the wait has timed out without the main window being enabled. The fixture also answers every message box itself and keeps the texts in `messages`. If the program complains about an installation file and closes, the explanation is held in memory and never reaches the output.

Suppose the start shows one box reading "Cannot open the installation" and the program then terminates. With the present line the output is that `waitLoaded()` is false where true was expected. With the new lines the same failure also reads "main window not enabled, program terminated, message boxes so far: 1", followed by the box's text on a line of its own. A plain timeout reads "program not terminated" instead, so the two situations can be told apart at once.

I put that text into one helper, `programState()`, and stream it into the four load checks. The same helper serves the check that a command opened its window, because a command that shows a box instead of a window fails there in the same unexplained way. It also serves the new check on the events viewer. The helper reads `main`, so like `action()` it is usable only after `start()`, and its comment says so.

An alternative is to override `TearDown` and print the recorded messages whenever the test has failed. That would be shorter, but the text would appear apart from the check that failed, and it could not say which action or which list was wrong. It would also describe the program at the end of the test and not at the moment of the failure. Streaming into the assertion keeps the cause next to the check.

The second weakness is `action()`. It returns the result of `findChild` as it is, and some callers use that result directly, for example `action("BConnectionList")->isEnabled()` and `action("Close1")->trigger()`. If the object name changes in the form, the pointer is null and the test process probably dies at that call, with no word about the name that was looked up.

With the new version, looking up a missing "BConnectionList" first records the failure "the main window has no action named BConnectionList" and then returns null as before. The direct call on the null pointer is still invalid, so this does not turn the crash into a clean stop, but the name is in the output before it happens. I prefer that to throwing or to returning a stand-in action, because a substitute could let later checks pass for the wrong reason. The lookups succeed whenever the names exist, so a passing test sees no difference.

Inside the command loop I can do better than that. The actions in `command.disabled` are used without any check, so I assert each pointer before `isEnabled()` is called on it, and a null there ends the test properly. The loop over these actions also has a reporting problem. `SCOPED_TRACE` names the command, but `EXPECT_FALSE(disabled->isEnabled())` does not name the action that stayed on. `describeAction()` adds the object name, the text and the enabled state. I include both name and text because some actions probably carry only one of the two.

The words "while the window is open" and "after the close" separate the two moments at which the same actions are looked at. The line number would separate them too, but the reader of a log should not need the source open to know that an action was not given back. The first `isEnabled()` check on the trigger gets the same description without such a phrase, since nothing has been opened by that row yet.

For windows, `EXPECT_EQ(command.window(), window.data())` prints two addresses when it fails. That shows they differ and nothing more. `describeWindow()` gives the class name, the title and whether the widget is visible, and it accepts null. Null matters here, because the second trigger could have closed the first window, in which case one side reads "no window". The same description goes to the check that the window is deleted after its close, and to two of the three checks on the error log window.

The row counts need a different kind of detail. If the connection list holds two rows instead of one, the present output says 2 against 1. `describeRows()` lists the top-level rows with their cells, so a duplicated device looks different from a foreign entry. After the installation closes, the check against 0 shows which rows remained. The data-in window's tree uses the same helper, since it is also a `QTreeWidget`.

The two log mode tests depend on a setting, so there the useful evidence is the settings file. The fixture already offers `iniText()`, and I stream it into the checks on the menu's visibility. If `LogMode=1` is absent from the text, the preparation is at fault; if it is present, the start-up code is the place to look. The file is read at the moment of the failure, so it shows what is stored then, which may include something the program itself wrote during the start.

Two pointers are used without a check today: `EventsViewer()` before its footer is read, and `DataInWindow()` before its visibility is read. Both become assertions of their own, so an absent window stops the test instead of crashing it. These conditions already have to hold for the present lines to run, so they demand nothing new of the program. The footer comparison also gains the old footer as readable text, because gtest may not print a `QString` in a readable form.

The streamed expressions are evaluated only when a check fails, so a passing run does not build any of these texts, and reading the settings file or walking a tree cannot influence the program under test. The helpers only read state. They live in this test class and not in the shared fixture, since this is where they are needed now. To confirm the work, it is enough that the four tests still pass, and that a deliberately wrong action name or expected count, tried locally, yields the intended text.

@@ -20,9 +20,56 @@
 
 class MainWindowCommandsTest : public MainWindowFixture {
 protected:
-    // Finds a toolbar action by its object name, null if there is none. It goes through main, so
-    // it can be used only after start().
-    QAction* action(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Finds a toolbar action by its object name. If there is none, it fails the test with that name
+    // and returns null, so the name is in the output before a caller uses the null. It goes through
+    // main, so it can be used only after start().
+    QAction* action(const char* name)
+    {
+        QAction* found = main->findChild<QAction*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the main window has no action named " << name;
+        return found;
+    }
+
+    // The texts below go with failed checks.
+
+    // How far the program came, and the message boxes the fixture answered, which nobody sees
+    // otherwise. Only after start().
+    std::string programState() const
+    {
+        std::string out = std::string("main window ") + (main->MainEnabled() ? "enabled" : "not enabled")
+                          + (main->Terminated() ? ", program terminated" : ", program not terminated")
+                          + ", message boxes so far: " + std::to_string(messages.size());
+        for (const QString& message : messages)
+            out += "\n  " + message.toStdString();
+        return out;
+    }
+    static std::string describeAction(const QAction* which)
+    {
+        if (!which)
+            return "no action";
+        return "action '" + which->objectName().toStdString() + "' with text '" + which->text().toStdString()
+               + (which->isEnabled() ? "' is enabled" : "' is disabled");
+    }
+    static std::string describeWindow(const QWidget* which)
+    {
+        if (!which)
+            return "no window";
+        return std::string(which->metaObject()->className()) + " '" + which->windowTitle().toStdString()
+               + (which->isVisible() ? "' (visible)" : "' (hidden)");
+    }
+    // The top-level rows of a list, one to a line with all their cells.
+    static std::string describeRows(const QTreeWidget* tree)
+    {
+        std::string out = "rows found: " + std::to_string(tree->topLevelItemCount());
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < tree->columnCount(); ++cell)
+                cells << tree->topLevelItem(row)->text(cell);
+            out += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+        }
+        return out;
+    }
 };
 
 TEST_F(MainWindowCommandsTest, ToolbarCommandsOpenTheirWindowOnceAndComeBackOnClose)
@@ -31,7 +78,7 @@
     makeInstallation(QStringLiteral("Test"));
     ASSERT_GT(addDevice(QStringLiteral("Test"), QStringLiteral("Studio A"), 1), 0);
     start();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitLoaded()) << programState();
     TMainCommands* commands = main->Commands();
     ASSERT_TRUE(commands);
 
@@ -62,32 +109,39 @@
     for (const Command& command : table) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(command.trigger);
-        ASSERT_TRUE(command.trigger->isEnabled());
+        ASSERT_TRUE(command.trigger->isEnabled()) << describeAction(command.trigger);
         command.trigger->trigger();
         // Holds the first window, both to compare it with what the second trigger gives and to see
         // it deleted after the close.
         QPointer<QWidget> window = command.window();
-        ASSERT_TRUE(window);
-        for (QAction* disabled : command.disabled)
-            EXPECT_FALSE(disabled->isEnabled());
-        EXPECT_TRUE(command.trigger->isEnabled());
+        ASSERT_TRUE(window) << "the command opened no window; " << programState();
+        for (QAction* disabled : command.disabled) {
+            ASSERT_TRUE(disabled);
+            EXPECT_FALSE(disabled->isEnabled()) << "while the window is open: " << describeAction(disabled);
+        }
+        EXPECT_TRUE(command.trigger->isEnabled())
+            << "while the window is open: " << describeAction(command.trigger);
         command.trigger->trigger();
-        EXPECT_EQ(command.window(), window.data());
+        EXPECT_EQ(command.window(), window.data())
+            << "run again, the command has " << describeWindow(command.window()) << "; the first window is now "
+            << describeWindow(window.data());
         window->close();
         // The closed window is only marked for deletion; without this the pointer would still be
         // set and the commands might not be back yet.
         flushDeletes();
-        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(window.isNull()) << "still there after the close: " << describeWindow(window.data());
         for (QAction* disabled : command.disabled)
-            EXPECT_TRUE(disabled->isEnabled());
+            EXPECT_TRUE(disabled->isEnabled()) << "after the close: " << describeAction(disabled);
     }
     // The events viewer shows what the start stored and follows new entries.
     action("BEvents")->trigger();
+    ASSERT_TRUE(commands->EventsViewer()) << programState();
     const QString before = commands->EventsViewer()->FooterText();
     // The viewer is already open here, so its footer can change only if it follows the entry as it
     // is stored.
     main->LogComputerEvent(4);
-    EXPECT_NE(commands->EventsViewer()->FooterText(), before);
+    EXPECT_NE(commands->EventsViewer()->FooterText(), before)
+        << "the footer still reads '" << before.toStdString() << "'";
 }
 
 TEST_F(MainWindowCommandsTest, TheLoadDocksTheConnectionListAndCloseInstallationEmptiesIt)
@@ -96,10 +150,11 @@
     makeInstallation(QStringLiteral("Test"));
     ASSERT_GT(addDevice(QStringLiteral("Test"), QStringLiteral("Studio A"), 1), 0);
     start();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitLoaded()) << programState();
     TMainCommands* commands = main->Commands();
     ASSERT_TRUE(commands->ConnectionList());
-    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 1)
+        << describeRows(commands->ConnectionList()->List());
     // The load has already docked the list, so the command that shows it has nothing to do and is
     // off.
     EXPECT_FALSE(action("BConnectionList")->isEnabled());
@@ -110,7 +165,8 @@
     action("Close1")->trigger();
     flushDeletes();
     EXPECT_EQ(commands->ActivityWindow(), nullptr);
-    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(commands->ConnectionList()->List()->topLevelItemCount(), 0)
+        << describeRows(commands->ConnectionList()->List());
 }
 
 TEST_F(MainWindowCommandsTest, LogModeCreatesItsWindowsAtStartUp)
@@ -121,17 +177,20 @@
     makeInstallation(QStringLiteral("Test"));
     ASSERT_GT(addDevice(QStringLiteral("Test"), QStringLiteral("Studio A"), 1), 0);
     start();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitLoaded()) << programState();
     TMainCommands* commands = main->Commands();
-    EXPECT_TRUE(commands->LogModeMenu()->menuAction()->isVisible());
+    EXPECT_TRUE(commands->LogModeMenu()->menuAction()->isVisible()) << "settings:\n" << iniText().toStdString();
     ASSERT_TRUE(commands->ErrorLog());
-    EXPECT_EQ(commands->ErrorLog()->parentWidget(), main.get());
+    EXPECT_EQ(commands->ErrorLog()->parentWidget(), main.get())
+        << "the parent is " << describeWindow(commands->ErrorLog()->parentWidget());
     // The window exists from the start but hidden; the command only shows it, already filled with
     // one entry for the installation's device.
+    ASSERT_TRUE(commands->DataInWindow());
     EXPECT_FALSE(commands->DataInWindow()->isVisible());
     commands->LogPortDataIn->trigger();
     EXPECT_TRUE(commands->DataInWindow()->isVisible());
-    EXPECT_EQ(commands->DataInWindow()->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(commands->DataInWindow()->Tree()->topLevelItemCount(), 1)
+        << describeRows(commands->DataInWindow()->Tree());
 }
 
 TEST_F(MainWindowCommandsTest, WithoutLogModeTheMenuStaysHidden)
@@ -139,10 +198,11 @@
     prepareFolder();
     makeInstallation(QStringLiteral("Test"));
     start();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitLoaded()) << programState();
     // The menu's action is its entry in the parent menu, so hiding it hides the whole menu.
-    EXPECT_FALSE(main->Commands()->LogModeMenu()->menuAction()->isVisible());
-    EXPECT_EQ(main->Commands()->ErrorLog(), nullptr);
+    EXPECT_FALSE(main->Commands()->LogModeMenu()->menuAction()->isVisible())
+        << "settings:\n" << iniText().toStdString();
+    EXPECT_EQ(main->Commands()->ErrorLog(), nullptr) << describeWindow(main->Commands()->ErrorLog());
 }
 
 } // namespace
